In the test that compares every typed reading of a row with its column's value, the rules for the expected amount and the expected day are worked out inside the column loop, between the checks. Nested conditionals and a redundant date case hide what is being checked. The loop should read as a plain list of comparisons, with both rules stated separately and every check still expecting the same values.

The loop over the columns takes the variant v from f.valor(c) and compares each typed reading with what v converts to. For nula, texto and entero the expectation fits in the EXPECT_EQ itself. For importe and fecha it does not: the loop first declares an empty optional, fills it through an if with a conditional expression inside, then picks a QDate with a second conditional, and wraps that in a third. The two rules that most need to be read carefully are therefore the hardest to see, and they sit in the middle of the checks.

I move each rule into a small function of its own, ahead of the test and inside the same namespace, so the loop keeps one comparison per reading. ImporteDe returns early: nothing for an invalid variant, the Importe itself when the variant holds one, and otherwise Importe::desdeDouble of the number. These are the three outcomes the present if and conditional produce, in the same order of decision. I make both functions static, because only this file needs them. Lambdas inside the test would avoid the new functions, but they would leave the same logic in the body I want to shorten.

The date rule also gets simpler. The present code tests for QDateTime and calls toDateTime().date(), falling back to toDate() for anything else. QVariant::toDate() already accepts a QDateTime and gives its date part, so the special case adds nothing and DiaDe calls toDate() directly. The validity test has to stay, because an invalid QDate must become std::nullopt, not an optional that holds an invalid date.

Some values show that the expectations do not move. For a variant holding the Importe -1234.5678, the present lines take the value<Importe>() branch and expect that amount, and ImporteDe returns the same amount. For the double 1e300, both forms go through desdeDouble, which gives nothing for a number outside the range of the type. For a QDateTime of 2 January 2016 at 08:05, the present lines expect 2016-01-02 by way of toDateTime().date(), and DiaDe gets the same day from toDate(). An invalid variant gives std::nullopt under both rules, before and after.

The expectations must still come from the variant and not from the reading under test, or the comparison would prove nothing. Both functions take only the QVariant, so they cannot call FilaConsulta by accident. All five comparisons on each column remain, and no new case is needed because the behaviour being pinned down is the same. The one visible difference is in the text of a failure: EXPECT_EQ will print ImporteDe(v) or DiaDe(v) as the expected expression, which says more than the name of a local variable. SCOPED_TRACE still gives the row and the column.

@@ -30,6 +30,24 @@
     }
 };
 
+// The money a column's value stands for: itself when it is money, else its number's; nothing for
+// Null, nor for a number money cannot hold.
+static std::optional<Importe> ImporteDe(const QVariant& v) {
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<Importe>())
+        return v.value<Importe>();
+    return Importe::desdeDouble(v.toDouble());
+}
+
+// The day of a column's value, without its time: nothing for Null, nor for what is no date.
+static std::optional<QDate> DiaDe(const QVariant& v) {
+    const QDate dia = v.toDate();
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
 // Each typed reading gives what the column's value converts to, whatever the stored form: the
 // reads straight from the row never part from the value's own rules.
 TEST_F(FilaConsultaPrueba, CadaLecturaComoSuValor) {
@@ -48,16 +66,8 @@
             EXPECT_EQ(f.nula(c), !v.isValid());
             EXPECT_EQ(f.texto(c), v.toString());
             EXPECT_EQ(f.entero(c), v.toLongLong());
-            std::optional<Importe> importe;
-            if (v.isValid())
-                importe = v.metaType() == QMetaType::fromType<Importe>()
-                              ? std::optional<Importe>(v.value<Importe>())
-                              : Importe::desdeDouble(v.toDouble());
-            EXPECT_EQ(f.importe(c), importe);
-            const QDate dia = v.metaType() == QMetaType::fromType<QDateTime>()
-                                  ? v.toDateTime().date()
-                                  : v.toDate();
-            EXPECT_EQ(f.fecha(c), dia.isValid() ? std::optional<QDate>(dia) : std::nullopt);
+            EXPECT_EQ(f.importe(c), ImporteDe(v));
+            EXPECT_EQ(f.fecha(c), DiaDe(v));
         }
         return true;
     });
